The chart export tests run under a German default locale so that a locale-formatted number in the CSV text would be noticed. That locale differs for whole numbers only from a thousand on, and the CSV checks use records of a few samples, whose minutes stay far below that. A long measurement with wrongly written minutes would therefore pass. Please cover a record of the maximum length in both CSV styles, including the step from three to four digits and the last sample, and also save such a record through the chart's action.

The setup sets the default locale to German and explains why: German writes a comma in decimals and a dot between thousands, so a number formatted by the default locale could differ from the expected text. The reasoning is sound, but it only helps if some expected text holds a number that the two ways of formatting write differently.

The values in the CSV file are whole numbers, so the decimal comma never matters. That leaves the dot between thousands. The risk of a sample is at most 124 and its level at most 7, so neither can reach a thousand. Only the minute can, because it is ten times the sample's position.

In the save test, the longer of the two plotted records has the samples {20, 0} and {24, 1}, which lie at minutes 0 and 10. German and locale-independent formatting both give "0" and "10", so the German default proves nothing there. The other CSV checks probably use equally short records, since their expected texts are written out by hand.

A record holds at most 120 samples, which is MeasurementRecord::MaxSamples. The last one then lies at minute 1190, and sample 100 lies at minute 1000. If the minute were formatted with QLocale(), the two-sample record would still give "10", while the full record would give "1.190" where "1190" is right. A measurement of that length takes twenty hours, which the record format allows, so this is a legitimate input and not an artificial one.

I need samples for such a record, and writing 120 pairs by hand is unreadable. A small helper, fallingSamples, builds them: the risk falls from 124 by one per sample and the level is the position modulo 8. With 120 samples the risk ends at 5, so it stays within the stored range. I let the risk fall rather than rise so that it equals the sample's position only once, at sample 62. Sample 99, for instance, gives minute 990, risk 25 and level 3, and no two of these fields can be swapped without the check failing.

For the CSV text itself I add a data-driven test that picks out single lines. Comparing the whole text would need a loop that builds the expected rows, and that loop would largely repeat what measurementCsv has to do. Literal rows are easier to trust. The chosen lines are 100, 101 and 120, counted with the title row as line 0. They hold the last minute with three digits, the first with four, and the last sample.

In the comma style, line 101 has to read "Hans Meier,,1000,24,4" and line 120 "Hans Meier,,1190,5,7", each followed by the carriage return that remains after splitting at the line feed. The semicolon style has the same values between semicolons. I check both styles because the semicolon form is meant for spreadsheets set up for languages such as German, which is where somebody might be tempted to format numbers in the local manner. An empty start keeps the rows short and independent of any date.

Single lines alone would not notice missing or surplus rows elsewhere, so the test also compares the number of pieces. Splitting a complete text gives the title row, 120 sample rows and one empty piece after the last line feed, that is MaxSamples + 2 or 122 pieces. Checking that the last piece is empty also pins down that the text ends with a line break. The count is compared before any line is accessed, so a text that is too short fails cleanly instead of being indexed beyond its end.

The test should also say what it depends on. If the default locale were ever set to one without a separator between thousands, the new rows would still pass but would lose their purpose. I therefore start with a comparison that QLocale() writes 1190 as "1.190". The comment in the setup gets the same example, so the next reader sees which number makes the German locale worthwhile.

The chart's save action deserves the same input, because it has its own path from the plotted entries to the file on disk. The existing save test already compares the file with measurementCsv(entries, CsvStyle(style)), so a record's length fits in as one more column, samples. The four present rows keep a record of two samples, and two new rows save a full record, one in each style. A separate test would have to repeat the callbacks, the temporary folder and the plotting for no gain.

This changes the values in the first record of the existing rows: instead of {20, 0} and {24, 1} they hold {124, 0} and {123, 1}. What those rows establish does not depend on the particular values, since the expected text is computed from the same entries. The second record, with its one sample {36, 3}, stays, so the order of the series is still decided by two different patients. A risk of 124 lies above the chart's scale, but the file should hold the stored samples and not the drawn curve, so this is a sensible value to save as well.

The save test alone could not find a wrongly formatted minute, because both sides of its comparison come from measurementCsv. It needs the literal rows of the new test as its foundation, and together they cover the path from the record to the file. The introductory comment describes the CSV text as compared byte by byte; it now has to mention that a full record is compared at chosen lines. The header for measurementCsv promises that numbers never depend on the computer's language settings, so I expect the new checks to pass without any change to the program.

@@ -24,11 +24,11 @@
 using namespace myovera::test;
 
 // Checks the two ways out of a chart, the CSV file and the SVG picture. The CSV text is compared
-// byte by byte as measurementCsv returns it, then the chart's own action is triggered with
-// callbacks in place of the file dialog and the error message, and the file on disk must equal
-// that same text. Pictures are examined twice over: by the texts found in the SVG and by the
-// pixels after painting it. The default locale is set once, before the first test, and holds for
-// all of them.
+// byte by byte as measurementCsv returns it, a full record at chosen lines. Then the chart's own
+// action is triggered with callbacks in place of the file dialog and the error message, and the
+// file on disk must equal that same text. Pictures are examined twice over: by the texts found in
+// the SVG and by the pixels after painting it. The default locale is set once, before the first
+// test, and holds for all of them.
 Q_DECLARE_METATYPE(LanguageIndex)
 
 namespace {
@@ -47,6 +47,16 @@
     return entry;
 }
 
+// count samples as pairs of risk and level, for records too long to write out.
+QList<std::pair<int, int>> fallingSamples(int count) {
+    QList<std::pair<int, int>> samples;
+    // The risk falls from 124, the highest that is stored, and so is never just the sample's
+    // position. A full record of 120 samples ends at 5.
+    for (int i = 0; i < count; ++i)
+        samples.append(std::pair(124 - i, i % 8));
+    return samples;
+}
+
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     // A file that cannot be opened looks like an empty one. The comparison still fails then, since
@@ -63,10 +73,13 @@
     void initTestCase() {
         quietPlatformWarnings();
         // German writes a comma in decimals and a dot between thousands, so a number formatted by
-        // the default locale could differ from the expected text.
+        // the default locale could differ from the expected text. The minutes of a full record
+        // reach 1190, which this locale writes as 1.190.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void csvHasARowPerSample();
+    void csvWritesAFullRecord_data();
+    void csvWritesAFullRecord();
     void csvQuotesOnlyWhatNeedsIt_data();
     void csvQuotesOnlyWhatNeedsIt();
     void failedWriteLeavesNoFile_data();
@@ -98,6 +111,45 @@
                         "\"Erika \"\"Eri\"\" Muster, Jr.\",2024-03-05 08:30,0,20,0\r\n"
                         "\"Erika \"\"Eri\"\" Muster, Jr.\",2024-03-05 08:30,10,104,7\r\n"
                         "Hans Meier,,0,36,3\r\n"));
+}
+
+void ChartExportTest::csvWritesAFullRecord_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("line"); // the title row is line 0, so sample i stands in line i + 1
+    QTest::addColumn<QByteArray>("text");
+    const int comma = int(CsvStyle::Comma);
+    const int semicolon = int(CsvStyle::Semicolon);
+    // Minute 990 is the last one with three digits and 1000 the first one with four. The line feed
+    // is taken away by the splitting, the carriage return stays.
+    QTest::newRow("commas, three digits")
+        << comma << 100 << QByteArray("Hans Meier,,990,25,3\r");
+    QTest::newRow("commas, four digits")
+        << comma << 101 << QByteArray("Hans Meier,,1000,24,4\r");
+    QTest::newRow("commas, last sample")
+        << comma << 120 << QByteArray("Hans Meier,,1190,5,7\r");
+    QTest::newRow("semicolons, three digits")
+        << semicolon << 100 << QByteArray("Hans Meier;;990;25;3\r");
+    QTest::newRow("semicolons, four digits")
+        << semicolon << 101 << QByteArray("Hans Meier;;1000;24;4\r");
+    QTest::newRow("semicolons, last sample")
+        << semicolon << 120 << QByteArray("Hans Meier;;1190;5;7\r");
+}
+
+void ChartExportTest::csvWritesAFullRecord() {
+    QFETCH(int, style);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    // Without a separator in the default locale the rows below would prove nothing.
+    QCOMPARE(QLocale().toString(1190), QStringLiteral("1.190"));
+    const QByteArray csv =
+        measurementCsv({patientEntry(QStringLiteral("Hans Meier"), 0,
+                                     fallingSamples(MeasurementRecord::MaxSamples))},
+                       CsvStyle(style));
+    const QList<QByteArray> lines = csv.split('\n');
+    // The title row, a row per sample, and the empty rest after the last line break.
+    QCOMPARE(lines.size(), MeasurementRecord::MaxSamples + 2);
+    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines[line], text);
 }
 
 void ChartExportTest::csvQuotesOnlyWhatNeedsIt_data() {
@@ -182,14 +234,20 @@
     QTest::addColumn<int>("style");      // CsvStyle chosen in the dialog
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("samples"); // of the first patient's record
     const int comma = int(CsvStyle::Comma);
     const int semicolon = int(CsvStyle::Semicolon);
-    QTest::newRow("written") << QStringLiteral("values.csv") << comma << true << false;
+    const int full = MeasurementRecord::MaxSamples;
+    QTest::newRow("written") << QStringLiteral("values.csv") << comma << true << false << 2;
     QTest::newRow("written for spreadsheets")
-        << QStringLiteral("values.csv") << semicolon << true << false;
-    QTest::newRow("cancelled") << QString() << comma << false << false;
+        << QStringLiteral("values.csv") << semicolon << true << false << 2;
+    QTest::newRow("full record written")
+        << QStringLiteral("values.csv") << comma << true << false << full;
+    QTest::newRow("full record written for spreadsheets")
+        << QStringLiteral("values.csv") << semicolon << true << false << full;
+    QTest::newRow("cancelled") << QString() << comma << false << false << 2;
     QTest::newRow("folder missing")
-        << QStringLiteral("missing/values.csv") << comma << false << true;
+        << QStringLiteral("missing/values.csv") << comma << false << true << 2;
 }
 
 void ChartExportTest::contextMenuSavesThePlottedValues() {
@@ -197,6 +255,7 @@
     QFETCH(int, style);
     QFETCH(bool, written);
     QFETCH(bool, failed);
+    QFETCH(int, samples);
     const QTemporaryDir dir;
     const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
     QStringList errors;
@@ -215,7 +274,7 @@
     // The entries are listed in the order the file should have, not in the order in which they are
     // plotted below.
     const QList<EvaluationEntry> entries{
-        patientEntry(QStringLiteral("Erika Muster"), 0, {{20, 0}, {24, 1}}),
+        patientEntry(QStringLiteral("Erika Muster"), 0, fallingSamples(samples)),
         patientEntry(QStringLiteral("Hans Meier"), 0, {{36, 3}})};
     // Series 4 is plotted before series 0, so a file written in the order of plotting would have
     // Hans Meier first and differ from the expected one.
